The device install tests compare the messages a caller's window receives, but only by message number, the two halves of wparam and the decoded text. A status line with the wrong data tag, the wrong buffer size or leftovers behind its text passes today, as does a progress message with a stray lparam. Callers rely on that documented format, so the tests should check it for the messages of a driver update, a root device creation and a simulated run. They should also cover the longest status text that fits, a failed end of a run, and the driver-in-use notice.

These tests look at caller messages through Received, which turns each recorded message into a tuple of the message number, the low and high word of wparam, and a text. That suits comparing a sequence in order, and the root device test does exactly that. The tuple is a reduced view, though, and whatever it leaves out is not checked at all.

Three things are left out. The recorder keeps the dwData of a WM_COPYDATA in copy_data, and Received does not read it. It keeps the raw bytes, but Received stops decoding at the first zero unit, so neither the length of the buffer nor anything behind the terminator matters. It also keeps lparam, which Received uses only for WM_UNINST_INFO.

The header caller_messages.h does specify these parts. A status line carries PKG_COPYDATA_STATUS in dwData, and its buffer for the printer and device installers is kDriverStatusBytes long, holds UTF-16 with a NUL, and is zero-filled to the end. WM_PKG_PROGRESS has lParam 0, WM_PKG_SIMSTEP has both parameters 0, and the restart notice has wParam 0. A receiving window is entitled to rely on all of this.

A concrete case shows the gap. Suppose a status line arrives with dwData 0 and only the six bytes 5A 00 52 00 00 00. Received decodes the text "ZR" and builds the same tuple as for a correct 520-byte buffer with that text, so a comparison passes. With the new check the same message fails twice: copy_data is 0 instead of 0x9001, and the size is 6 instead of 520.

A second case is a WM_PKG_PROGRESS with wparam 1 and lparam 7. Its tuple is the number 0x9000, then 1, 0 and an empty text, which is exactly what a correct start message gives. The lparam of 7 disappears. The new check compares lparam with 0 for this message, so it reports the stray value.

I could widen the tuple with copy_data, the byte count and lparam. Then each expected row would repeat 0x9001 and 520, or zeros, and the sequence in the root device test would become harder to read without saying anything more about that sequence. These parts depend on the message number and not on the scenario, so a separate rule per message number fits better. Received therefore keeps its result, and ExpectMessageFormat walks the recorder's messages and applies the rules.

The new check has to know where the text ends, and that is the loop Received already contains. A second copy could drift from the first, so I move the loop into a free function, StatusText, that both use. Its bound stays i + 1 < bytes.size(), so an odd last byte is still ignored, and the text still ends at the first zero unit. Messages without bytes still give an empty text.

The text length in bytes is the number of units times sizeof(char16_t). It must be smaller than the buffer size, otherwise there is no terminator. From that offset on, each byte must be zero, which covers both the terminator and the fill. If the terminator is missing, the offset equals the size of an even-sized buffer, so the range for all_of is empty and valid, and the size comparison reports the fault.

I use EXPECT rather than ASSERT in the helper, because an ASSERT in a void function would only leave the helper and would hide the remaining messages. SCOPED_TRACE adds the index of the message, so a failure within a longer sequence can be located. The helper also expects at least one message, since a loop over an empty recorder would pass without having checked anything.

The existing tests call the helper after their own comparisons. In the update test it covers what has been recorded up to the restart notice. In the root device test it covers the progress messages and status lines of a complete run. In the simulation it covers the three WM_PKG_SIMSTEP messages, for which so far only the message number is compared, although their parameters are specified as 0.

Real runs use short model names, so they say little about the limit of the buffer. DRVAPI has ReportText as a public member, so I can send a text of a chosen length directly. 520 bytes are 260 units, and one of them is the terminator, which leaves 259 characters. A text of that length must arrive complete. Sending the shorter kName right afterwards shows whether the buffer is cleared, because leftovers of the long text would stand behind the terminator.

I stop at 259 characters on purpose. The header gives the number of characters that fit, but it does not spell out what happens to a longer text. Cutting it is probably the behaviour, but a test should not fix a rule that I only infer. The character for the long text has two nonzero bytes, so a buffer that loses either half of a unit also changes the comparison.

ReportMessage gets a test of its own for values that the other scenarios do not produce. The expected root device sequence ends with a result of 0, so an end message with ERROR_GEN_FAILURE in the high word shows that the result is carried there. The update test sees the restart notice only with lparam 1, so I send kRestartDriverInUse as well and expect the text 2. I do not check the return value of ReportText, because nothing I know of specifies it for this window.

The new tests need the same tuple type that the root device test declares locally as R. I lift it to one alias, Entry, which Received also returns, and the expected rows themselves stay as they are. The code now uses all_of, so I include algorithm, and I name the other standard headers that the file draws on. The introductory comment mentions the new check, since it describes how messages are compared.

@@ -4,9 +4,15 @@
  * the scanner's nodes and writes two driver packages, one for the USB scanner and one for a root
  * device. Failures are provoked by values under the Armed registry key or by hiding a system entry
  * point. Messages collect in a recorder, and Received turns them into tuples that can be compared
- * in order.
+ * in order. ExpectMessageFormat checks the parts of the messages that those tuples leave out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "installer/engine/device/drvapi.h"
 #include "installer/engine/include/caller_messages.h"
@@ -40,6 +46,21 @@
   return text;
 }
 
+// One received message in the form the tests compare; Received says what the fields hold.
+using Entry = std::tuple<uint32_t, uint16_t, uint16_t, std::u16string>;
+
+// The text at the start of a status buffer. Two bytes form one UTF-16 unit, low byte first: 0x5A
+// 0x00 gives Z. The bound ignores an odd last byte, and the text ends at the first zero unit.
+std::u16string StatusText(const std::vector<uint8_t>& bytes) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (c == 0) break;
+    units.push_back(c);
+  }
+  return units;
+}
+
 class DeviceInstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,23 +70,43 @@
   }
 
   // Status lines (kind, status, text) and other messages (number, low, high) as they arrived.
-  std::vector<std::tuple<uint32_t, uint16_t, uint16_t, std::u16string>> Received() {
-    std::vector<std::tuple<uint32_t, uint16_t, uint16_t, std::u16string>> out;
+  std::vector<Entry> Received() {
+    std::vector<Entry> out;
     for (const auto& m : recorder_.Messages()) {
-      std::u16string text;
-      // Two bytes form one UTF-16 unit, low byte first: 0x5A 0x00 gives Z. The bound ignores an
-      // odd last byte, and the text ends at the first zero unit.
-      for (size_t i = 0; i + 1 < m.bytes.size(); i += 2) {
-        const char16_t c = static_cast<char16_t>(m.bytes[i] | (m.bytes[i + 1] << 8));
-        if (c == 0) break;
-        text.push_back(c);
-      }
+      const std::u16string text = StatusText(m.bytes);
       // The wparam is split in halves, so 0xFFFF001F becomes 31 and 0xFFFF. For WM_UNINST_INFO the
       // text slot holds the lparam in decimal, so an lparam of 1 is compared as the text 1.
       out.emplace_back(m.message, LowWord(static_cast<uint32_t>(m.wparam)), HighWord(static_cast<uint32_t>(m.wparam)),
                        m.message == WM_UNINST_INFO ? Utf8ToUtf16(std::to_string(m.lparam)) : text);
     }
     return out;
+  }
+
+  // Checks what Received drops, for the messages recorded so far, against the format that
+  // caller_messages.h promises: the tag, size and zero fill of a status line, and the parameters
+  // that have to be 0 in the other messages.
+  void ExpectMessageFormat() {
+    const std::vector<testing::ui::RecordedMessage> messages = recorder_.Messages();
+    EXPECT_FALSE(messages.empty()) << "no message to check";
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const testing::ui::RecordedMessage& m = messages[i];
+      SCOPED_TRACE("message " + std::to_string(i));
+      if (m.message == WM_COPYDATA) {
+        EXPECT_EQ(m.copy_data, PKG_COPYDATA_STATUS);
+        EXPECT_EQ(m.bytes.size(), kDriverStatusBytes);
+        const size_t text_bytes = StatusText(m.bytes).size() * sizeof(char16_t);
+        EXPECT_LT(text_bytes, m.bytes.size()) << "the text has no terminator";
+        EXPECT_TRUE(std::all_of(m.bytes.begin() + text_bytes, m.bytes.end(), [](uint8_t b) { return b == 0; }))
+            << "something is left behind the text";
+      } else if (m.message == WM_PKG_PROGRESS) {
+        EXPECT_EQ(m.lparam, 0);
+      } else if (m.message == WM_PKG_SIMSTEP) {
+        EXPECT_EQ(m.wparam, 0u);
+        EXPECT_EQ(m.lparam, 0);
+      } else if (m.message == WM_UNINST_INFO) {
+        EXPECT_EQ(m.wparam, 0u);
+      }
+    }
   }
 
   // Members are built in this order and destroyed in reverse, so the machine root exists before
@@ -91,6 +132,7 @@
   ASSERT_EQ(api.UpdatePnpDriver(testing::kScannerHardwareId, usb_inf_.c_str()), 1);
   ASSERT_TRUE(recorder_.WaitFor(1));
   EXPECT_EQ(Received().back(), std::make_tuple(WM_UNINST_INFO, uint16_t{0}, uint16_t{0}, std::u16string(u"1")));
+  ExpectMessageFormat();
 
   armed.SetDword(u"UpdateDriverForPlugAndPlayDevices", ERROR_ACCESS_DENIED);
   EXPECT_EQ(api.UpdatePnpDriver(testing::kScannerHardwareId, usb_inf_.c_str()), 0) << "both calls fail";
@@ -119,17 +161,54 @@
   const RegKey data = Key(u"SYSTEM\\CurrentControlSet\\Control\\Class\\" + Text(node, u"Driver") + u"\\DeviceData");
   EXPECT_EQ(Text(data, u"ScannerAddress"), u"192.168.0.20");
 
-  using R = std::tuple<uint32_t, uint16_t, uint16_t, std::u16string>;
   const std::u16string model = u"ZR Scanner 100";
   // Progress 1 and 2 enclose the steps 31, 32 and 34. Each step arrives twice with the model name,
   // first with 0xFFFF in the high word and then with 0.
-  const std::vector<R> expected{
+  const std::vector<Entry> expected{
       {WM_PKG_PROGRESS, 1, 0, u""},   {WM_COPYDATA, 31, 0xFFFF, model}, {WM_COPYDATA, 31, 0, model},
       {WM_COPYDATA, 32, 0xFFFF, model}, {WM_COPYDATA, 32, 0, model},    {WM_COPYDATA, 34, 0xFFFF, model},
       {WM_COPYDATA, 34, 0, model},    {WM_PKG_PROGRESS, 2, 0, u""},
   };
   ASSERT_TRUE(recorder_.WaitFor(expected.size()));
   EXPECT_EQ(Received(), expected);
+  ExpectMessageFormat();
+}
+
+TEST_F(DeviceInstallTest, SendsAStatusTextThatJustFitsTheBuffer) {
+  DRVAPI api(recorder_.window(), 0, false);
+  // The buffer holds 260 units and one of them is the terminator, so 259 are left for the text.
+  // Neither byte of the letter is zero, so a lost half of a unit would show as well.
+  const std::u16string longest(kDriverStatusBytes / sizeof(char16_t) - 1, u'ス');
+  const uint16_t denied = static_cast<uint16_t>(ERROR_ACCESS_DENIED);
+  api.ReportText(kKindDeviceDriver, kStatusStarting, longest);
+  // The shorter text comes second: leftovers of the long one would stand behind its terminator.
+  api.ReportText(kKindDeviceDriver, denied, kName);
+
+  const std::vector<Entry> expected{
+      {WM_COPYDATA, kKindDeviceDriver, kStatusStarting, longest},
+      {WM_COPYDATA, kKindDeviceDriver, denied, kName},
+  };
+  ASSERT_TRUE(recorder_.WaitFor(expected.size()));
+  EXPECT_EQ(Received(), expected);
+  ExpectMessageFormat();
+}
+
+TEST_F(DeviceInstallTest, SendsAFailedEndAndTheDriverInUseNotice) {
+  DRVAPI api(recorder_.window(), 0, false);
+  const uint16_t failure = static_cast<uint16_t>(ERROR_GEN_FAILURE);
+  api.ReportMessage(WM_PKG_PROGRESS, kProgressStart, 0, 0);
+  // The result of the run belongs in the high word, beside the step and not in the lparam.
+  api.ReportMessage(WM_PKG_PROGRESS, kProgressEnd, failure, 0);
+  api.ReportMessage(WM_UNINST_INFO, 0, 0, kRestartDriverInUse);
+
+  const std::vector<Entry> expected{
+      {WM_PKG_PROGRESS, kProgressStart, 0, u""},
+      {WM_PKG_PROGRESS, kProgressEnd, failure, u""},
+      {WM_UNINST_INFO, 0, 0, u"2"},
+  };
+  ASSERT_TRUE(recorder_.WaitFor(expected.size()));
+  EXPECT_EQ(Received(), expected);
+  ExpectMessageFormat();
 }
 
 TEST_F(DeviceInstallTest, CreatesNothingItCannotFinish) {
@@ -169,6 +248,7 @@
   // and the count can be exact.
   ASSERT_EQ(received.size(), 3u) << "three simulated steps and no progress";
   for (const auto& r : received) EXPECT_EQ(std::get<0>(r), WM_PKG_SIMSTEP);
+  ExpectMessageFormat();
   EXPECT_FALSE(IsDevicePresent(u"ROOT\\IMAGE\\0000"));
 }
 
